When the text under a selection changes, the selection is lost or altered. If a line is replaced while part of it is selected, the selection collapses or jumps to the end of the new text. If the selection reaches the end of the text and a line is added, it grows to take in the new line. Someone marking text to copy from a view that is being refreshed loses their place. A selection should stay on the same line and columns through both operations, shortened where the new line is shorter. A fully selected line should stay fully selected, and the view should not scroll.

The view replaces and adds lines through a `QTextCursor` of its own, built on the document, and in doing so never looks at the cursor that holds the edit's selection. Both `ReplaceLine` and `AddLine` work this way. The edit's cursor is registered with the same document, so Qt moves its anchor and position whenever characters are removed or inserted. The selection therefore ends up wherever Qt's general rules put it.

In `ReplaceLine` the local cursor selects the whole block and calls `insertText`, which first removes the old characters and then inserts the new ones. The removal pulls any selection endpoint inside the line back to the start of the block. The insertion then happens at exactly that position, and a cursor standing at the insertion point moves along with the new text by default. Both endpoints finish at the end of the new line.

Take the text "abcdef\r\nxyz\r\n" with `Select(1, 3)`, which marks "bcd". After `ReplaceLine(0, u"ABCDEFGH")` the present code leaves `SelectionStart()` at 8 and `SelectionLength()` at 0. If the selection runs on into the next line, as with `Select(2, 8)`, only its start is inside the replaced line. That start jumps to 8, while the other endpoint keeps its place in "xyz", so the length becomes 4 and most of the first line drops out of the selection.

`AddLine` has the related problem at the other end of the text. Its cursor goes to `QTextCursor::End`, and a selection endpoint standing there moves on with whatever is inserted. With "a\r\nb\r\n" fully selected by `Select(0, 6)`, adding "c" makes the selection 9 long, because it now takes in the new line and its line break. Nobody selected that line.

The obvious tool is `setKeepPositionOnInsert`, but it solves only half of this. It would stop an endpoint from moving on with an insertion at its own position, which is enough for `AddLine`. In `ReplaceLine` the removal has already thrown away the offset within the line, so both endpoints would merely collapse at the start instead of at the end. Replacing only the characters that differ would preserve more offsets, but it would leave unchanged characters in their old colour, whereas today the whole line takes `insertColour_`.

So I record the endpoints before the change and put them back afterwards. An absolute document position is no good for this, because everything after a replaced line shifts when the length changes. A line number together with an offset in that line survives both operations, since neither of them removes or inserts a line ahead of an existing one. `LinePlace` holds that pair, and `ToLinePlace` and `FromLinePlace` convert it from and to document positions.

A plain offset gives a poor result in one case. If the whole of "abcdef" is selected and the line becomes "ABCDEFGH", offsets 0 and 6 would leave "GH" outside the selection, although the line was marked in full. An endpoint at the end of its line is therefore remembered as such and goes to the end of the new text, so `Select(0, 6)` comes back as start 0 and length 8.

Offset 0 has to count as the start of the line even when the line is empty and its start is also its end. This matters for `AddLine`, where the final empty block is the place that the new text fills. If an endpoint there counted as a line end, it would follow the new text and the selection would grow just as it does today. With offset 0 taking precedence, the "a\r\nb\r\n" example keeps its length of 6. If the text has no final line break, the last endpoint is at the end of "b", and that line's length does not change, so it stays there too.

When the new line is shorter, an inner offset is cut to the new length. With "bcd" selected and the line replaced by "AB", the endpoints 1 and 4 become 1 and 2, which leaves "B" selected. If both endpoints lie beyond the new text, the selection becomes empty at the end of the line. That is reasonable, because the columns it covered no longer exist.

The saving and restoring goes into a small scope class, `SelectionKeeper`, which each of the two functions creates before it changes anything. In `ReplaceLine` it comes after the index check, so a call that returns false does no work. The class acts only when there is a selection. A bare caret goes on moving as Qt moves it, because it marks nothing that could be lost, and I see no reason to change that here.

Restoring has a side effect of its own: `setTextCursor` scrolls the edit to make the cursor visible. Somebody may have selected text and then scrolled away, and an incoming line must not pull the view back. The keeper therefore reads both scroll bars just before it sets the cursor and writes the values back afterwards. If the endpoints are already where they belong, it returns early and does not touch the cursor at all. That is the usual case when another line is replaced and the selection lies before it.

The anchor and the position are kept separately, not as a start and an end. A selection made backwards thus keeps its direction, and extending it with the keyboard still moves the endpoint that the user was moving. `Select` already builds a cursor from an anchor and a position, so I move those steps into a `SetSelection` helper that both use. `Select` passes the same converted positions as before, so its result does not change.

For callers, the text and colours that the two functions write stay the same; what differs is the selection afterwards. Code that calls `Select` after replacing a line still gets the range it asks for. A caller that relied on `ReplaceLine` to clear a selection would notice the change, but that seems an unlikely thing to depend on, and the interface does not promise it.

Tests should cover a selection inside a replaced line, with a longer and a shorter replacement, the fully selected line, and a selection that starts in the replaced line and ends in the next. For `Select(2, 8)` in the first example, the start should stay 2 and the length become 10, since the endpoint in "xyz" shifts by the two extra characters. `AddLine` needs the case with a final line break and the one without. One more test should scroll away from a selection, replace its line, and check that both scroll bars keep their values.

@@ -53,6 +53,75 @@
 
 // The text of a block without its separator (QTextBlock::length counts it).
 int BlockTextLength(const QTextBlock& block) { return block.length() - 1; }
+
+// Selects from anchor to position (document positions, in either order).
+void SetSelection(QTextEdit& edit, int anchor, int position) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// A place in the text by line and offset, which stays good when the text of
+// a line changes or lines are added at the end.
+struct LinePlace {
+    int line = 0;
+    int offset = 0;
+    bool atEnd = false;
+};
+
+LinePlace ToLinePlace(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    LinePlace place;
+    place.line = block.blockNumber();
+    place.offset = position - block.position();
+    // Offset 0 is the start of the line, also when the line is empty.
+    place.atEnd = place.offset > 0 && place.offset == BlockTextLength(block);
+    return place;
+}
+
+// The end of a line stays its end; any other offset is cut to the line.
+int FromLinePlace(const QTextDocument& document, const LinePlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    const int length = BlockTextLength(block);
+    return block.position() + (place.atEnd ? length : std::min(place.offset, length));
+}
+
+// Keeps the edit's selection while a scope changes the text under it. Left to
+// the document, an endpoint in a replaced line goes to the end of the new text,
+// and one at the end of the document moves on with the text added there.
+// A caret without a selection is not kept.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QTextEdit& edit) : edit_(edit) {
+        const QTextCursor cursor = edit_.textCursor();
+        if (!cursor.hasSelection()) return;
+        active_ = true;
+        anchor_ = ToLinePlace(*edit_.document(), cursor.anchor());
+        position_ = ToLinePlace(*edit_.document(), cursor.position());
+    }
+    ~SelectionKeeper() {
+        if (!active_) return;
+        const int anchor = FromLinePlace(*edit_.document(), anchor_);
+        const int position = FromLinePlace(*edit_.document(), position_);
+        const QTextCursor cursor = edit_.textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position) return;
+        // The edit scrolls to a cursor that is set; the view is left where it is.
+        const int scrolledX = edit_.horizontalScrollBar()->value();
+        const int scrolledY = edit_.verticalScrollBar()->value();
+        SetSelection(edit_, anchor, position);
+        edit_.horizontalScrollBar()->setValue(scrolledX);
+        edit_.verticalScrollBar()->setValue(scrolledY);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    QTextEdit& edit_;
+    bool active_ = false;
+    LinePlace anchor_;
+    LinePlace position_;
+};
 
 }  // namespace
 
@@ -97,6 +166,7 @@
 
 bool QtTextView::ReplaceLine(int index, std::u16string_view text) {
     if (index < 0 || index >= LineCount()) return false;
+    const SelectionKeeper keeper(*edit_);
     QTextCursor cursor(edit_->document()->findBlockByNumber(index));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(LineToQString(text), ColourFormat(insertColour_));
@@ -107,6 +177,8 @@
     QTextDocument* doc = edit_->document();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
+    // A selection up to the end does not grow over the new line.
+    const SelectionKeeper keeper(*edit_);
     const QTextCharFormat format = ColourFormat(insertColour_);
     // A final empty block is the place of the next line; else open one.
     if (BlockTextLength(doc->lastBlock()) > 0) cursor.insertBlock(QTextBlockFormat(), format);
@@ -152,10 +224,7 @@
     const long long size = ViewLength();
     const long long first = std::clamp(static_cast<long long>(start), 0LL, size);
     const long long last = std::clamp(static_cast<long long>(start) + length, first, size);
-    QTextCursor cursor(edit_->document());
-    cursor.setPosition(ToDocument(static_cast<int>(first)));
-    cursor.setPosition(ToDocument(static_cast<int>(last)), QTextCursor::KeepAnchor);
-    edit_->setTextCursor(cursor);
+    SetSelection(*edit_, ToDocument(static_cast<int>(first)), ToDocument(static_cast<int>(last)));
 }
 
 int QtTextView::SelectionStart() const { return ToView(edit_->textCursor().selectionStart()); }
